A shader library finds out that the renderer's module lacks an mi_ function only when a shader first calls it. That can be deep into a render, or not at all if the scene never reaches that call. I want a way to check a library against a renderer as soon as it is loaded. When the environment variable MR_LINK_BIND_NOW is set to a non-empty value, setting a non-null module handle should look up every interface function, report each missing one on standard error, and finish with a count if any are missing. Without the variable, lookup stays lazy.

The linking layer is lazy by design. miSetModuleHandle stores the renderer's handle and clears the kept function pointers, and it does nothing else. Each forwarder then looks its function up by name on its first call. When a name does not resolve, a diagnostic line goes to standard error and the call answers zero. A mismatch between a shader library and a renderer module therefore shows up one function at a time, and only for functions that the scene happens to exercise.

This is awkward because zero is also an ordinary answer for many of these calls. A geometry shader that gets tag 0 from mi_api_object_end or miFALSE from mi_query may simply produce an empty result, and the line that explains it appears in the middle of the render. A library can also pass a short test scene and still depend on a function that the module does not export. The moment the handle arrives is the natural time to check this, because the linking layer then knows the module and, through MR_INTERFACE_FUNCTIONS, every name it may need.

I don't want eager lookup to become the default. A library that uses five functions works today against a module that lacks a sixth, and it should not start printing complaints about that sixth function. An opt-in fits better, and an environment variable suits it because miSetModuleHandle is called by the renderer with a fixed signature, so there is no argument to extend. I follow the convention of the dynamic linker's LD_BIND_NOW: any non-empty value switches it on, so "0" does too, while an unset or empty variable leaves it off. The comment at the top spells out the non-empty rule.

For the lookup itself I reuse Resolve rather than calling GetProcAddress in a separate loop. Resolve already keeps what it finds and reports what it does not, so the eager pass fills the same slots that the forwarders read and prints the same line for a missing name. What it needs is a name for each index, since so far a name only reaches Resolve from its own forwarder. A table generated from MR_INTERFACE_FUNCTIONS gives those names in the same order as the indices, so a function added to the interface joins the check without further work.

Order matters inside miSetModuleHandle. The pass has to come after the handle is stored and after the loop that clears the slots; otherwise it would look in the previous module, or its results would be wiped straight away. A null handle skips the pass, since resetting the layer is not a mismatch and should not print a line per function. I read the variable on each call, so a later handle is treated according to the environment at that time. One thing still has to be checked: the renderer must not hold a lock around miSetModuleHandle that GetProcAddress also needs.

Take a module that exports everything in the interface except mi_phen_eval. At present, setting its handle prints nothing, and the missing name is reported only if a shader calls mi_phen_eval. With MR_LINK_BIND_NOW=1, setting the handle prints the cannot-resolve line for mi_phen_eval and then "DYNLOAD: 1 of 39 functions are missing", as the interface lists 39 functions. The other 38 are kept, so their first calls find them ready. A later call to mi_phen_eval still answers zero and reports again, because a failed lookup is not kept. If nothing is missing, the pass is silent.

A test should set the variable, hand over a module that lacks one known function, and expect one line naming it plus the count line. It should also show that a null handle prints nothing with the variable set, and that the same incomplete module prints nothing at handle time when the variable is unset or empty. That last case protects the lazy default that existing libraries rely on.

@@ -4,10 +4,16 @@
 // a name does not resolve, a diagnostic line goes to the standard error stream and the call
 // answers zero (null, miFALSE, tag 0).
 //
+// With the environment variable MR_LINK_BIND_NOW set to a non-empty value, miSetModuleHandle
+// looks every function of the interface up at once instead, so that a renderer lacking some of
+// them shows when the library is loaded: a diagnostic line for each missing function, then
+// their count. Calls answer as they do without the variable.
+//
 // Build with hidden visibility: the forwarders stay inside the shader library, so its calls
 // reach them and not a same-named function of another loaded module.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mr/shader.h"
 #include "win/windows.h"
@@ -41,6 +47,31 @@
   return function;
 }
 
+// The names of the interface's functions, by FunctionIndex.
+constexpr const char* functionNames[FunctionCount] = {
+#define MR_NAME(result, name, parameters, arguments) #name,
+  MR_INTERFACE_FUNCTIONS(MR_NAME)
+#undef MR_NAME
+};
+
+// Whether the environment asks for every function to be looked up when a handle is set.
+bool BindsNow() {
+  const char* value = std::getenv("MR_LINK_BIND_NOW");
+  return value != nullptr && *value != '\0';
+}
+
+// Looks every function up in the renderer's module and keeps those found. Resolve reports each
+// missing one; a last line counts them.
+void ResolveAll() {
+  int missing = 0;
+  for (int index = 0; index < FunctionCount; ++index) {
+    if (Resolve(index, functionNames[index]) == nullptr) ++missing;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "DYNLOAD: %d of %d functions are missing\n", missing, static_cast<int>(FunctionCount));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +90,8 @@
 __attribute__((visibility("default"))) void miSetModuleHandle(HMODULE module) {
   renderer.store(module, std::memory_order_release);
   for (auto& function : resolved) function.store(nullptr, std::memory_order_release);
+  // Only now: the lookups need the new handle and fill the slots just cleared.
+  if (module != nullptr && BindsNow()) ResolveAll();
 }
 
 }  // extern "C"
